With a radius of 0, or on an unbounded image, `highlightShadowAdjust` judges each pixel by its own brightness and works through the row one pixel at a time, with a square root and a division for each. The looks call it with radius 0, so this slow case is in regular use. Please add an AVX2 path for it that handles eight pixels at once on processors that support it, and keep the present loop for leftover pixels and other processors. The resulting pixels must stay the same, bit for bit.

When the radius is not above 0.5, or the extent is infinite, `highlightShadowAdjust` returns an `applyColorFunction` whose lambda visits one pixel per turn. For each pixel it takes the luminance `y`, clamps its square root to 0…1 as the surroundings, calls `shift.gain` and multiplies the three colour channels. The looks pass a radius of 0 in several places, so this branch matters as much as the blurred one. No pixel depends on its neighbours here, so the work suits vectors well, yet the loop has branches inside `gain` that the compiler is unlikely to vectorise by itself.

The blurred path already has wide loops, and the building blocks its AVX2 shift loop uses are `ToneShift::usable` and `ToneShift::gains`. They should be the eight-lane counterparts of `gain`, with the same operations in the same order, though that equivalence has to be checked term by term because the whole promise of equal bits rests on it. I therefore want a small AVX2 loop that loads eight pixels, computes their luminance, takes the root, derives the surroundings from that root and hands everything to `gains`. Writing the tone formula out a second time would only create another copy to keep in step.

I considered sending these pixels through the existing row shift with a made-up row of surroundings. That would need each pixel's brightness written to memory first and then interpolated between two equal rows, which costs an extra pass and adds arithmetic that the present branch does not have. The colour function also receives straight RGBA and works in place, so dividing by alpha has no place here. A loop of its own is shorter and easier to compare with the scalar code. I leave AVX-512 out: processors that have it also run the AVX2 loop, and a hand-written sixteen-lane version would be a lot of code for a first step.

The surroundings need some care. The scalar code computes `std::clamp(std::sqrt(std::max(y, 0.f)), 0.f, 1.f)`, while the vector loop can use the root it already has and limit it to 1. For a usable luminance the root is positive, so the lower clamp does nothing and both give the same value. Lanes whose luminance is at most 1e-12, negative, NaN or infinite should be replaced by 1 in `usable` and get a gain of 1, which is what `gain` is expected to return for them.

As an example, take highlightAmount 0.9 and shadowAmount 0.14, which one of the looks uses, so `highlight` is about 0.1 and `shadow` is 0.14. A grey pixel of luminance 0.25 has a root of 0.5 and surroundings of 0.5, and by the documented formula its gain is about 1.0086. A grey of luminance 4 has a root of 2 but surroundings of 1, and its gain is about 0.898. The present loop computes these values one pixel at a time, and the wide loop reaches the same ones in its lanes. In a row part of 20 pixels, the first 16 go through in two turns of the wide loop and the last 4 go through the scalar loop.

Equal bits also require that no multiplication and addition are fused in the wide loop. Enabling AVX2 alone does not enable FMA, but I set `fp-contract=off` on the function anyway, as the other wide loops do. The scalar tail keeps its expressions unchanged. This matters beyond neatness: row parts may be split differently from one render to the next, so a pixel may land in the wide loop once and in the tail another time.

The shadow and highlight steps are template switches, so a shift with only one of them skips the other. The early return for a neutral shift means at least one amount is nonzero, so three combinations cover every case. The processor check is taken once when the filter is built and captured by the lambda. Without `QUILL_WIDE_LOOPS`, `whole` stays 0 and the scalar loop does the entire row.

A test should compare the same pixels rendered at radius 0 in a wide row and in parts of fewer than eight, requiring identical floats. It should include black, negative values, values above 1 and partly transparent pixels, and it should run with shadows alone, highlights alone and both. Neither the signature nor the trace record changes, so callers have nothing to adapt.

@@ -194,6 +194,24 @@
     if (x < count) sixteen(x);
 }
 
+// The shift without a neighbourhood, where a pixel's surroundings are its own
+// perceptual brightness: the first `count` straight linear pixels at p (a multiple of
+// 8) in place, eight at a time with AVX2, with the bits of ToneShift::gain.
+template <bool kShadows, bool kHighlights>
+__attribute__((target("avx2"), optimize("fp-contract=off"))) void shiftAloneAvx2(const ToneShift& shift, float* p,
+                                                                                 int count) {
+    for (int x = 0; x < count; x += 8) {
+        __m256 r, g, b, a;
+        imaging::loadEightPixels(p + 4 * x, r, g, b, a);
+        const F8 luma = 0.2126f * F8(r) + 0.7152f * F8(g) + 0.0722f * F8(b);
+        const auto [used, safe] = ToneShift::usable<F8, M8>(luma);
+        const F8 root = F8(_mm256_sqrt_ps(__m256(safe)));
+        const F8 own = root < 1.f ? root : F8{} + 1;
+        const F8 gain = shift.gains<F8, M8, kShadows, kHighlights>(used, safe, root, own);
+        imaging::storeEightPixels(p + 4 * x, __m256(F8(r) * gain), __m256(F8(g) * gain), __m256(F8(b) * gain), a);
+    }
+}
+
 #endif
 
 // The shift of a row part: AVX-512 or AVX2 for the whole groups of sixteen or eight
@@ -211,6 +229,28 @@
     }
 #endif
     shiftPixels<kShadows, kHighlights>(shift, row, whole, count);
+}
+
+// The shift of n straight linear pixels in place, each in surroundings of its own
+// brightness: AVX2 for the whole groups of eight where the processor has it, then one
+// at a time.
+void shiftAlone(const ToneShift& shift, float* p, int n, [[maybe_unused]] bool avx2) {
+    int whole = 0;
+#if QUILL_WIDE_LOOPS
+    whole = avx2 ? n / 8 * 8 : 0;
+    if (shift.shadow == 0)
+        shiftAloneAvx2<false, true>(shift, p, whole);
+    else if (shift.highlight == 0)
+        shiftAloneAvx2<true, false>(shift, p, whole);
+    else
+        shiftAloneAvx2<true, true>(shift, p, whole);
+#endif
+    p += 4 * whole;
+    for (int i = whole; i < n; ++i, p += 4) {
+        const float y = luminance(p);
+        const float g = shift.gain(y, std::clamp(std::sqrt(std::max(y, 0.f)), 0.f, 1.f));
+        p[0] *= g, p[1] *= g, p[2] *= g;
+    }
 }
 
 // A row of blurred cells interpolated across to `count` pixels: out[x] =
@@ -372,12 +412,9 @@
                                                   {"shadowAmount", {shadowAmount}},
                                                   {"radius", {radius}}});
     if (!(radius > 0.5) || image.extent().isInfinite()) {
-        return applyColorFunction(image, [shift](float* p, int n, std::int64_t, std::int64_t) {
-            for (int i = 0; i < n; ++i, p += 4) {
-                const float y = luminance(p);
-                const float g = shift.gain(y, std::clamp(std::sqrt(std::max(y, 0.f)), 0.f, 1.f));
-                p[0] *= g, p[1] *= g, p[2] *= g;
-            }
+        const bool avx2 = imaging::hasAvx2();
+        return applyColorFunction(image, [shift, avx2](float* p, int n, std::int64_t, std::int64_t) {
+            shiftAlone(shift, p, n, avx2);
         });
     }
     const Grid grid(std::min(radius, 1000.0));
